The start record shows the stand-in's command line, working directory and environment, but not its open file descriptors, so a test cannot notice that the client leaks one into the core. Record them under "fds", each with what it refers to, beside the existing keys.

record_start exists so that tests can check how the client launches the core. It writes "argv", "cwd", "env" and "pid". Open file descriptors are also inherited across exec, and a client that forgets O_CLOEXEC on a socket or a settings file passes it to the core unnoticed. Suppose the client starts the process with descriptor 0 on /dev/null, 1 and 2 on a pipe, and a forgotten socket on 7. Today the record has no trace of descriptor 7. With the new key it also holds something like "fds": {"0": "/dev/null", "1": "pipe:[41]", "2": "pipe:[41]", "7": "socket:[52]"}.

I want the link target next to each number, because a bare 7 tells the author of a failing test very little. Reading /proc/self/fd gives both, and own_argv already relies on /proc/self/cmdline. Probing numbers with fcntl would need an upper bound and would still not say what each descriptor is. An object keyed by the number has the same form as "env", so a test can look up one descriptor directly.

Listing the directory opens a descriptor of its own, which has to be left out, or every record would report a leak that the stand-in itself causes. The "." and ".." entries are skipped too. If the directory cannot be opened, an empty object would look like a clean start, so the value is null in that case and the start goes on as before. The list is taken before record_start opens anything for writing. The script is loaded earlier, and load_script probably closes its files, but that still has to be checked.

The existing keys keep their values, so a test that reads them by name is unaffected. The comment above record_start describes the record's form and has to mention the new key. A test should start the stand-in with one extra inheritable descriptor and expect its number and target, then start it without one and expect only the standard streams it was given.

@@ -1,5 +1,6 @@
 #include "run.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,12 +49,32 @@
     return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
 }
 
+// The open descriptors and what each refers to, without the one that reads the list; null
+// when they cannot be listed, so that a failure never looks like a clean start.
+json own_fds() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return nullptr;
+    const std::string self = std::to_string(::dirfd(dir));
+    json fds = json::object();
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name(e->d_name);
+        if (name == "." || name == ".." || name == self) continue;
+        char target[4096];
+        ssize_t n = ::readlinkat(::dirfd(dir), e->d_name, target, sizeof target);
+        if (n >= 0) fds[name] = std::string(target, static_cast<size_t>(n));
+    }
+    ::closedir(dir);
+    return fds;
+}
+
 // What the client started us with, for tests that check the command line, the working
-// directory and the environment: {"argv": [...], "cwd": TEXT, "env": {NAME: VALUE}, "pid": N}.
+// directory, the environment and the inherited descriptors: {"argv": [...], "cwd": TEXT,
+// "env": {NAME: VALUE}, "fds": {NUMBER: TARGET}, "pid": N}.
 void record_start(const std::string& path) {
     json out = json::object();
     out["argv"] = own_argv();
     out["cwd"] = own_cwd();
+    out["fds"] = own_fds();
     json env = json::object();
     for (char** e = environ; e && *e; ++e) {
         std::string kv(*e);
